When a bundle extraction fails, the outcome says too little to diagnose it. BundleZipExtractor::open answers null alike for a refused archive path, a refused destination, a file that does not open as an archive and a failed buffer allocation. "damaged" does not tell a short stream from a CRC mismatch, a failed read or write does not say how far the copy got, and failures to create parent folders or to remove a partial file are dropped silently. Someone watching debugger output should see these details. Results, error texts and the thread's last error must stay as they are.

The extractor has two ways of telling its caller that something went wrong: a null pointer from open, and -1 from extractNext together with the text in m_error. Both lose information that the code holds at the moment of failure. In open, one condition joins bundleArchiveName and bundleFolderName, and the failed openSurveyedBundleArchive and the missing buffer memory also end in a bare return nullptr. Four different causes therefore look the same from outside.

Two losses are worse than a terse text, because the result of a call is ignored altogether. The return value of createParentDirectoriesLong is discarded, on the grounds that the create below will fail and give the system's reason. The return value of SetFileInformationByHandle is discarded too. That second call marks a partial file for deletion, and the header promises that only whole members stay. If the marking fails, the partial file remains on disk and nothing says so.

The parent folder case deserves a concrete example. Suppose the destination already holds a plain file called a, and the archive has a member a/b.txt. Creating the parents fails, probably with OS error 183, because a file is in the way. Today only the later fileCreate is reported, probably as "member 'a/b.txt': create failed (OS error 3)", which says that a path was not found and hides the real obstacle. With the parent failure traced, the first reason is visible next to the second, and so is the full target path.

The obvious alternative is to enlarge the m_error texts. I decide against that, because the header documents the wording of those texts, the bundle jobs copy them into their log line, and tests probably compare some of them literally. The details are for a developer who is investigating, not for the user who reads the result. So errorText keeps its exact wording, and the extra facts go to the debugger output through OutputDebugStringW, which comes with the Windows headers that this code already depends on.

A small helper, traceFailure, formats the line and sends it. It carries the same printf format check that the project's own formatting functions use, so that a wrong argument type is caught at compile time. It turns the UTF-8 text into UTF-16 with EncodedStr, because member names and paths are UTF-8 in this program and the ANSI variant of the debug function would garble them. If a name does not convert, wideOrDefault supplies a fixed line, so the failure still leaves a mark.

The helper must not disturb the thread's last error. A caller of open may well look at it after getting null, since bundleArchiveName leaves a meaningful code there, such as 206 for an overlong path. Formatting, conversion and OutputDebugStringW can all change that value. The helper therefore reads it before anything else and puts it back at the end. The code that is printed is evaluated as an argument, before the helper runs, so it is the one that the failed call left.

In open I split the joined condition, so that each path has its own line with its own OS error. The order of the checks stays: the archive name first, then the destination only if the name passed. A null path is allowed to reach these functions, so the trace passes both arguments through safeCStr. For the archive that does not open I print no OS error, because minizip stands between the system call and this result, and the last error could belong to something else.

In copyCurrentMember the useful fact is the progress. The variable copied already counts the bytes written so far, and declared is the expected total, so a failed read can state both at no cost. For a failed write I keep the result of WriteFile in a variable, because the condition covers two events: the call failing, and the call succeeding with fewer bytes than the chunk. In the second event GetLastError probably returns a leftover value, so the OS error in the text can mislead. The trace names which event it was and how many bytes were taken.

The "damaged" text also covers several causes. Take a member a.txt that declares 1000 bytes and whose stream ends after 600, with a close that answers UNZ_OK. Today the result is "member 'a.txt': damaged". That text stays, and the trace adds "member 'a.txt': damaged (wrong length), 600 of 1000 bytes unpacked, zip result 0". If all 1000 bytes arrive but the checksum is wrong, the text is again the same, while the trace says "CRC mismatch" with 1000 of 1000 bytes and the zip result -105.

When both things are wrong, the length takes precedence as the reason, because a wrong count already explains the damage. The zip result is printed in any case, so nothing is lost by that choice. A close that fails with another code while the length is right is reported as "close failed". The count is an int64_t, so I cast it to long long to match the format.

All of the new output sits on failure paths. An extraction that succeeds prints nothing and does no extra formatting. A failure to create the parent folders is traced without stopping the member, exactly because the create below still decides the outcome as it does now. The comment there needs rewording, since the failure no longer shows only in the create.

Tests should pin down what must not move. A truncated member and one with a bad checksum must both still give "member '%s': damaged" with their name, and extractNext must still answer -1. A call of open with an overlong archive path should still give null and leave the same last error behind. The debugger lines themselves are hard to capture in a unit test, and I would not make their wording a contract. A look with a debugger attached is enough for them.

@@ -16,9 +16,28 @@
 #include "clipmon/bundle/BundleArchiveFile.h"
 #include "clipmon/bundle/BundleMemberCheck.h"
 
+#include <cstdarg>
+
 namespace {
 
 constexpr int kCopyChunk = 65536;
+
+// Writes one line to the debugger output with details that errorText leaves out; its wording is
+// fixed by the header, so they do not go into it.
+void traceFailure(const char* format, ...) KO_PRINTF_FORMAT(1, 2);
+
+void traceFailure(const char* format, ...)
+{
+    // A caller may still read the thread's last error, so it leaves here as it came.
+    const DWORD lastError = GetLastError();
+    va_list args;
+    va_start(args, format);
+    const String detail = StringPrintfV(format, args);
+    va_end(args);
+    const EncodedStr line(StringFromPieces("bundle extract: ", detail.getValue(), "\n").getValue());
+    OutputDebugStringW(line.wideOrDefault(L"bundle extract: failure with a text that does not convert\n"));
+    SetLastError(lastError);
+}
 
 // The member's place below the destination, with the system's separators.
 String extractionTarget(const String& destination, const char* memberName)
@@ -36,17 +55,28 @@
 {
     String name;
     String destination;
-    if (!bundleArchiveName(path, name) || !bundleFolderName(destinationFolder, destination))
-        return nullptr;
+    // Every refusal here answers null, so only the trace tells them apart.
+    if (!bundleArchiveName(path, name)) {
+        traceFailure("archive path '%s' refused (OS error %lu)", safeCStr(path), GetLastError());
+        return nullptr;
+    }
+    if (!bundleFolderName(destinationFolder, destination)) {
+        traceFailure("destination '%s' refused (OS error %lu)", safeCStr(destinationFolder), GetLastError());
+        return nullptr;
+    }
     SurveyedBundleArchive archive;
     BundleErrorText error;
-    if (!openSurveyedBundleArchive(name.getValue(), archive, error))
-        return nullptr;
+    if (!openSurveyedBundleArchive(name.getValue(), archive, error)) {
+        traceFailure("'%s' does not open as a zip archive", name.getValue());
+        return nullptr;
+    }
     std::unique_ptr<BundleZipExtractor> extractor(new BundleZipExtractor(archive, destination.getValue()));
     // A failed 64 KB buffer allocation answers null, the same as a refused path; the extractor's
     // destructor closes the zip.
-    if (extractor->m_buffer.getMemory() == nullptr)
-        return nullptr;
+    if (extractor->m_buffer.getMemory() == nullptr) {
+        traceFailure("'%s': no memory for the copy buffer of %d bytes", name.getValue(), kCopyChunk);
+        return nullptr;
+    }
     // The survey's refusal text becomes the extractor's, so the first failing extractNext reports
     // it.
     extractor->m_error = error;
@@ -92,11 +122,17 @@
         return next;
 
     const String target = extractionTarget(m_destination, member.name);
-    // Failures show in the create below, with the system's reason.
-    createParentDirectoriesLong(LongPathName(target.getValue(), LongPathName::kDirectoryLimit));
+    // A failure here stops nothing: the create below fails with the system's reason for the member
+    // itself. The reason for the parent folders can be another one, so it is traced.
+    if (!createParentDirectoriesLong(LongPathName(target.getValue(), LongPathName::kDirectoryLimit)))
+        traceFailure("member '%s': parent folders of '%s' not created (OS error %lu)", member.name,
+                     target.getValue(), GetLastError());
     if (kind == BundleMemberKind::Folder) {
         if (!createDirectoryTree(target.getValue())) {
-            m_error.set("member '%s': create failed (OS error %lu)", member.name, GetLastError());
+            const DWORD error = GetLastError();
+            m_error.set("member '%s': create failed (OS error %lu)", member.name, error);
+            traceFailure("member '%s': folder '%s' not created (OS error %lu)", member.name, target.getValue(),
+                         error);
             return -1;
         }
     } else if (!extractFile(member.name, target, static_cast<int>(member.info.uncompressed_size))) {
@@ -124,6 +160,7 @@
         const DWORD error = GetLastError();
         unzCloseCurrentFile(m_zip);
         m_error.set("member '%s': create failed (OS error %lu)", name, error);
+        traceFailure("member '%s': file '%s' not created (OS error %lu)", name, target.getValue(), error);
         return false;
     }
     if (copyCurrentMember(name, file.get(), declared))
@@ -131,8 +168,11 @@
     // Gone when the handle closes; the error text stays the copy's.
     FILE_DISPOSITION_INFO disposition{TRUE};
     // Marking the open handle for deletion makes the system remove the file when ScopedHandle
-    // closes it at return.
-    SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+    // closes it at return. When the marking fails, the partial file stays, and only the trace
+    // says so.
+    if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition)))
+        traceFailure("member '%s': partial file '%s' not removed (OS error %lu)", name, target.getValue(),
+                     GetLastError());
     return false;
 }
 
@@ -146,18 +186,25 @@
         if (chunk < 0) {
             unzCloseCurrentFile(m_zip);
             m_error.set("member '%s': read failed (zip error %d)", name, chunk);
+            traceFailure("member '%s': read failed after %lld of %d bytes (zip error %d)", name,
+                         static_cast<long long>(copied), declared, chunk);
             return false;
         }
         if (chunk == 0)
             break;
         DWORD written = 0;
+        const BOOL accepted =
+            WriteFile(file, m_buffer.getMemory(), static_cast<DWORD>(chunk), &written, nullptr);
         // A write that reports fewer bytes than the chunk counts as a failure even when WriteFile
         // succeeds.
-        if (!WriteFile(file, m_buffer.getMemory(), static_cast<DWORD>(chunk), &written, nullptr) ||
-            written != static_cast<DWORD>(chunk)) {
+        if (!accepted || written != static_cast<DWORD>(chunk)) {
             const DWORD error = GetLastError();
             unzCloseCurrentFile(m_zip);
             m_error.set("member '%s': write failed (OS error %lu)", name, error);
+            // After a short write the OS error may be left over from an earlier call.
+            traceFailure("member '%s': %s after %lld of %d bytes, %lu of %d bytes taken (OS error %lu)", name,
+                         accepted ? "short write" : "write failed", static_cast<long long>(copied), declared,
+                         written, chunk, error);
             return false;
         }
         copied += chunk;
@@ -169,6 +216,13 @@
     // even if the close succeeds.
     if (copied != declared || closed != UNZ_OK) {
         m_error.set("member '%s': damaged", name);
+        const char* reason = "close failed";
+        if (copied != declared)
+            reason = "wrong length";
+        else if (closed == UNZ_CRCERROR)
+            reason = "CRC mismatch";
+        traceFailure("member '%s': damaged (%s), %lld of %d bytes unpacked, zip result %d", name, reason,
+                     static_cast<long long>(copied), declared, closed);
         return false;
     }
     return true;
